The hostile peer tests spoil the body of a request in many ways, but the packet around the body is only ever cut in half or made too long. A peer can also send a packet whose type, id, replyTo or body member is missing or of the wrong kind, one that is not an object or not valid UTF-8, or one nested too deeply. Cover these for every request type, with the same guarantees as the existing cases. Also show that a readable packet with reordered members and an unknown one is still accepted, so that later senders stay compatible.

The table of hostile cases crosses every request type with a list of rows, and the comment at the top of the file promises "every kind of bad body". That is a fair description of what is there. The row before `NotADocument` sends the first half of a packet, and `OverThePacketLimit` sends a body string of twice the limit. The other rows near them change the body and leave the packet that carries it intact. What is untested is the layer between those two: text that is complete JSON of moderate size, but not a packet.

`PacketCodec` says exactly what it refuses. Its `decode` raises `MalformedPacket` for text that is not JSON or not an object, for nesting deeper than `maxNestingDepth`, for a `type` that is missing, empty or not a string, for an `id` that is missing or not an unsigned integer, for a `replyTo` of the wrong kind, and for a missing `body`. Each of these is a separate check, and half a packet reaches only the first of them. If one of the other checks were dropped, the current rows would probably not notice.

The expected outcome needs no new machinery. A row with an empty outcome map already means `MalformedPacket` for every request type, and the truncated packet uses exactly that. The codec raises the same message for all of these faults, so the new refusal rows can use the same empty map. The comment on the outcomes explains the default only by a request that carries nothing being sent a body. I extend it to say that the packet itself may be unreadable, because that is now a common reason for the default.

For the rows themselves I want a helper in the shape of `spoiled` and `spoiledPush`, but one level up. It writes the normal packet for the request type, parses that text back into a `JsonValue`, lets the row change it, and dumps the result. I prefer this to handwritten packet texts because each row then differs from a normal packet in a single respect. A row that removes `id` still has a good type and the usual body, so the refusal can be put down to the missing id.

Take a `Pull` whose `id` becomes -1. No present row sends such a packet, so nothing says what a peer gets back for it. With the new row the packet is still a JSON object with type `Pull` and the usual body, and only the id is wrong. The expected answer is `Error qf0:messages/MalformedPacket`, and it is the same for `Push` and the other request types. A string id `"1"` gets its own row, because a reader that converts values leniently might accept the string while still refusing the negative number.

Two cases cannot go through that helper. Dumping a `JsonValue` that holds invalid UTF-8 throws in the JSON library, so the test would fail before it sent anything. For that row I take the encoded text and insert the byte 0xFF in front of the type name. The codec writes `type` as the first member, so the first occurrence of the name is the value of that member. The byte therefore lands inside a JSON string, where the parser has to reject it.

The deep nesting row is also written as text. Building a thousand nested values and then copying them would make the test recurse as deeply as the codec is meant to prevent. With `maxNestingDepth` at 1000, the row writes 1001 opening brackets and 1001 closing brackets as the body, inside the packet object. However the depth is counted, that is above the bound. The text is a little over two thousand characters, far shorter than the one in `OverThePacketLimit`, so the row tests nesting and not length. I place it next to that row because both are about size limits. Deriving the depth from the constant keeps the row correct if the bound changes.

Rows that only expect refusal have a weakness: they would also pass if the parse and dump step spoiled every packet by itself. The codec also promises the opposite behaviour, namely that members may come in any order and unknown ones are ignored, so that a later sender may add some. One more row covers both concerns. It puts `body` first and `type` last, adds a member called `later`, and expects the packet to be handled as if it had been written in the usual order.

That accepted packet needs care, because the test requires the served repository to stay unchanged. A good push would normally be taken over and would change it. `StaleState` already solves this with `staleFirst`: another client pushes first, so a pull gets `History` and a push gets `CannotPush`. The new row takes the same flag and the same two outcomes. The request types that carry nothing still get `MalformedPacket`, because they are still sent a body.

I considered one more envelope, a packet whose `replyTo` is a valid number that matches no request. The codec accepts it, and what happens next is decided by the transport, which may well ignore it. I have no grounds for an expected answer there, so the table covers only a `replyTo` of the wrong kind, which the codec documents as refused.

An alternative would be a separate test of the codec alone. It would be faster, but it would show only that `decode` raises. What matters for a served repository is the rest: the peer gets an answer, the repository dump stays identical, and another client can still push. The existing parameterised test probably checks all of that for any row, so adding rows gives the full guarantee without a second test body.

The cost is twelve more rows for each request type, each with the usual clones and pushes, which seems acceptable for in-process channels. The row names contain only letters and digits and do not repeat existing ones, because they become parts of test names. No existing row or expectation changes. The comment at the top also has to mention the spoiled packets, since it would otherwise describe only part of what the table covers.

@@ -1,6 +1,6 @@
-// Hostile peers: every request type with every kind of bad body. Each request is answered
-// (or, over the packet limit, its connection ended), the served repository stays
-// byte-identical, and other clients are still served.
+// Hostile peers: every request type with every kind of bad body, and with the packet around a
+// good body spoiled. Each request is answered (or, over the packet limit, its connection
+// ended), the served repository stays byte-identical, and other clients are still served.
 #include "kiv/protocol/network_fixture.h"
 #include "qf/zero/io/packet_codec.h"
 
@@ -79,7 +79,7 @@
   std::string name;
   TextWriter text;  // of a request of `type`
   // By request type; a type not named gets "MalformedPacket" (a request that carries
-  // nothing was sent a body).
+  // nothing was sent a body, or the packet itself cannot be read).
   std::map<std::string, Outcome> outcomes;
   bool staleFirst = false;  // another client pushes before the request is sent
 };
@@ -106,6 +106,16 @@
   };
 }
 
+// Applies `spoil` to the packet as it travels ("type", "id" and "body"), around the body a
+// request of its type carries.
+TextWriter spoiledEnvelope(std::function<void(JsonValue&)> spoil) {
+  return [spoil = std::move(spoil)](const std::string& type, const Bodies& bodies) {
+    JsonValue envelope = JsonValue::parse(packetText(type, bodies.of(type)));
+    spoil(envelope);
+    return envelope.dump();
+  };
+}
+
 // The entries of `document` whose type is `type`.
 std::vector<JsonValue*> entriesOfType(JsonValue& document, const std::string& type) {
   std::vector<JsonValue*> found;
@@ -140,6 +150,41 @@
        return whole.substr(0, whole.size() / 2);
      },
      {}},
+    {"NotUtf8",
+     [](const std::string& type, const Bodies& bodies) {
+       std::string text = packetText(type, bodies.of(type));
+       text.insert(text.find(type), 1, '\xff');  // inside the value of "type", written first
+       return text;
+     },
+     {}},
+    // Complete JSON that is not a packet: refused before anyone looks at the body.
+    {"PacketNotAnObject",
+     spoiledEnvelope([](JsonValue& envelope) { envelope = JsonValue::array({envelope}); }),
+     {}},
+    {"TypeMissing",
+     spoiledEnvelope([](JsonValue& envelope) { envelope.erase("type"); }),
+     {}},
+    {"TypeEmpty",
+     spoiledEnvelope([](JsonValue& envelope) { envelope["type"] = ""; }),
+     {}},
+    {"TypeNotAString",
+     spoiledEnvelope([](JsonValue& envelope) { envelope["type"] = 7; }),
+     {}},
+    {"IdMissing",
+     spoiledEnvelope([](JsonValue& envelope) { envelope.erase("id"); }),
+     {}},
+    {"IdNegative",
+     spoiledEnvelope([](JsonValue& envelope) { envelope["id"] = -1; }),
+     {}},
+    {"IdNotANumber",
+     spoiledEnvelope([](JsonValue& envelope) { envelope["id"] = "1"; }),
+     {}},
+    {"ReplyToNotANumber",
+     spoiledEnvelope([](JsonValue& envelope) { envelope["replyTo"] = "1"; }),
+     {}},
+    {"BodyMissing",
+     spoiledEnvelope([](JsonValue& envelope) { envelope.erase("body"); }),
+     {}},
     {"NotADocument",
      spoiled([](JsonValue& body) {
        body = JsonValue::array({1, 2});
@@ -155,6 +200,14 @@
        }
      }),
      {{"Pull", errorOf("qf0:messages/WrongJsonType")}, {"Push", errorOf("qf0:messages/WrongJsonType")}}},
+    // Written as text: a value nested this deeply would be copied recursively here too.
+    {"NestedTooDeeply",
+     [](const std::string& type, const Bodies&) {
+       const std::size_t depth = PacketCodec::maxNestingDepth + 1;
+       return "{\"type\": \"" + type + "\", \"id\": 1, \"body\": " + std::string(depth, '[') +
+              std::string(depth, ']') + "}";
+     },
+     {}},
     {"OverThePacketLimit",
      spoiled([](JsonValue& body) { body = std::string(2 * packetLimit, 'x'); }),
      {{"PullInfo", "closed"},
@@ -227,6 +280,17 @@
     // Not hostile for a pull: a stale state is what a pull is for.
     {"StaleState",
      [](const std::string& type, const Bodies& bodies) { return packetText(type, bodies.of(type)); },
+     {{"Pull", "History"}, {"Push", "CannotPush"}},
+     /*staleFirst=*/true},
+    // Not hostile either: members come in any order, and a later sender may add some. The
+    // answers are those to the stale state it carries.
+    {"ReorderedWithUnknownMember",
+     spoiledEnvelope([](JsonValue& envelope) {
+       envelope = JsonValue{{"body", envelope["body"]},
+                            {"id", envelope["id"]},
+                            {"later", true},
+                            {"type", envelope["type"]}};
+     }),
      {{"Pull", "History"}, {"Push", "CannotPush"}},
      /*staleFirst=*/true},
 };
